The tie-break between two lines holding the same relative in FindUseGod is hard to check: the choice is spelled out once per line, with assignments that change nothing. State each rule of precedence once, so the order is easy to read, and keep every pick as it is today.

When FindUseGod has two holders, it copies them into a and b, starts pick at a, and runs an if/else chain. The moving-line, world and response rules each take two branches, one for a and one for b. Three of those branches assign a to pick, which already holds a. A reader has to pair the branches up to see that there are only four rules: moving line, world line, response line, and distance from the world line.

The chain really answers a single yes-or-no question: does b beat a? I therefore put that question in a small predicate next to distanceFrom, where each rule is one return statement that fires only when it separates the two lines. FindUseGod then only turns the answer into a line index. I considered a numeric rank per line, but the weights would hide the precedence that I want to make plain. I also can't fold the world rule into the distance comparison, even though the world line has distance 0, because the response rule sits between them and would then win over the world line.

Take two still holders at indices 2 and 5, with the world at 5 and the response at 2. The present chain passes the moving tests and a == c.main.world, then picks 5 at b == c.main.world. The predicate finds that one of the two is the world line and returns whether b is, which is true, so the pick is again 5. With still holders at 1 and 4, the world at 2 and the response at 5, the present code compares distance 2 with distance 1 and keeps 1. The predicate returns false on the same comparison, so the pick is still 1.

On equal distances the strict less-than keeps a in both forms. That is the lower line as long as found is filled from the bottom up, which it probably is. The returned count stays 2, and the signature is untouched, which matters because the topic judgements call FindUseGod directly. A test should pin one pair for each rule, with the winner once as a and once as b, plus a world-against-response pair and an equal-distance pair.

@@ -51,6 +51,16 @@
 }
 
 int distanceFrom(int line, int world) { return line > world ? line - world : world - line; }
+
+// Whether the holder at line b is taken over the one at line a, where a is the lower line. A rule
+// decides only when it tells the two apart, and a full tie keeps a.
+bool upperHolderWins(const HexagramInfo& info, int a, int b) {
+    const bool bMoves = IsMovingLine(info.lineCode(b));
+    if (IsMovingLine(info.lineCode(a)) != bMoves) return bMoves;
+    if (a == info.world || b == info.world) return b == info.world;
+    if (a == info.response || b == info.response) return b == info.response;
+    return distanceFrom(b, info.world) < distanceFrom(a, info.world);
+}
 
 }  // namespace
 
@@ -205,18 +215,7 @@
     }
     if (count == 1) return {found[0], c.branches[found[0]], 1};
 
-    const int a = found[0];
-    const int b = found[1];
-    const bool aMoves = IsMovingLine(c.main.lineCode(a));
-    const bool bMoves = IsMovingLine(c.main.lineCode(b));
-    int pick = a;
-    if (bMoves && !aMoves) pick = b;
-    else if (aMoves && !bMoves) pick = a;
-    else if (a == c.main.world) pick = a;
-    else if (b == c.main.world) pick = b;
-    else if (a == c.main.response) pick = a;
-    else if (b == c.main.response) pick = b;
-    else pick = distanceFrom(b, c.main.world) < distanceFrom(a, c.main.world) ? b : a;
+    const int pick = upperHolderWins(c.main, found[0], found[1]) ? found[1] : found[0];
     return {pick, c.branches[pick], 2};
 }
 
